When a tool bar wraps, themed controls marked as right-aligned reach the right edge only in the last line. In the lines above it they stay directly behind their neighbours, so the same setting looks different depending on where the bar wraps. Right-aligned controls that end a wrapped line should also sit at the right edge, along with adjoining group separators, wherever that line has room to spare.

LayoutToolBarItems collects the parts of the current line in line, and at a wrap it clears that list because, as the comment there says, only the last line is aligned right. TPanelItem describes Alignment 1 as right-aligned at the end of a tool-bar line, with no restriction to the last one. A control with that setting therefore loses its alignment as soon as a later entry starts a new line. The wrap is the right moment to deal with this, since the line is complete there and its parts are still known.

I don't want to run the final push on every line. The file's opening comment says that it moves the tail of the last line, and that tail probably includes more than explicitly right-aligned controls. Applying it to wrapped lines could move controls that nobody asked to move. A separate helper, AlignWrappedLine, can be stricter: it acts only if the last entry of the line is themed and has Alignment 1. It then walks backwards over such entries and over separators, and stops at any other entry. It shifts all these parts by one common distance, so the gaps between them stay as they were laid out.

As an example, take a bar 200 wide where an ordinary control ends at 42, a right-aligned one covers 44 to 84, and the next entry wraps. Today the second control stays at 44 to 84. With the helper, the target edge is availableWidth - 4, which is 196, so the shift is 112 and the control lands at 156 to 196. The ordinary control does not move. The margin of 4 probably matches where the last line puts its final control, and a test should confirm that.

Two edge cases need care. A line can end in a separator if the entry that wraps also starts a new group, so the helper has to look past the separator to find the last entry. If that separator covers 89 to 91 in the same example, the shift is 105: the control goes to 149 to 189 and the separator to 194 to 196. If the last entry is not right-aligned, the separator must stay where it is, otherwise ordinary wrapped bars would change. The other case is a line that is already full. If its last part ends at 198, the distance to 196 is negative, and shifting left could push the control onto its neighbour, so a shift of zero or less leaves the line alone.

Tests should pin down the plain example, the variant with a separator at the end of the line, and a full line that keeps its positions. They should also check that a wrapped line without right-aligned controls gives the same rectangles as today, and that a right-aligned control followed by an ordinary one in the same wrapped line stays put. The helper changes only Left and Right, so row positions are unaffected. Both the opening comment and the one at the wrap need new wording, because they limit right alignment to the last line.

@@ -2,8 +2,9 @@
  * Computes where panel items and separators go from sizes and group numbers alone, without
  * touching a widget. LayoutFlyoutItems measures the largest item and lets a grid or a single line
  * walk place the items in order. LayoutToolBarItems works in stages: it pairs double-row items,
- * hides what overflows, fills lines from left to right and finally pushes the tail of the last
- * line to the right edge. Its TToolBarMemory carries width and height from one call to the next,
+ * hides what overflows, fills lines from left to right, shifts the right-aligned end of each line
+ * that wraps and finally pushes the tail of the last line to the right edge. Its TToolBarMemory
+ * carries width and height from one call to the next,
  * so the result depends on earlier layouts as well as on the arguments.
  */
 #include "framework/flyouts/panel_layout.h"
@@ -268,6 +269,31 @@
   int32_t Separator = -1;
 };
 
+// Shifts the right-aligned controls that end a wrapped line, and the separators next to them, so
+// that the line ends at edge. Unlike in the last line, only themed controls with Alignment 1 move.
+void AlignWrappedLine(const std::vector<TLinePart>& line, const std::vector<TBarEntry>& entries, int32_t edge,
+                      TToolBarLayout& out) {
+  auto alignedRight = [&](const TLinePart& part) {
+    return part.Entry >= 0 && entries[part.Entry].Themed && entries[part.Entry].Alignment == 1;
+  };
+  auto boundsOf = [&](const TLinePart& part) -> TRect& {
+    if (part.Entry < 0) return out.Separators[part.Separator].Bounds;
+    return out.Items[entries[part.Entry].Upper].Bounds;
+  };
+  // The line ends in a separator when the entry that wrapped also began a new group.
+  const auto last = std::find_if(line.rbegin(), line.rend(), [](const TLinePart& part) { return part.Entry >= 0; });
+  if (last == line.rend() || !alignedRight(*last)) return;
+  // A full line may already reach past edge; moving its end left would cover the neighbour.
+  const int32_t shift = edge - boundsOf(line.back()).Right;
+  if (shift <= 0) return;
+  for (auto part = line.rbegin(); part != line.rend(); ++part) {
+    if (part->Entry >= 0 && !alignedRight(*part)) break;
+    TRect& r = boundsOf(*part);
+    r.Left += shift;
+    r.Right += shift;
+  }
+}
+
 }  // namespace
 
 TToolBarLayout LayoutToolBarItems(const std::vector<TPanelItem>& items, int32_t availableWidth, bool topBar,
@@ -313,7 +339,8 @@
       y += rowH + 1;
       out.Separators.push_back({skTopLine, Bounds(2, y, availableWidth - 4, 2)});
       y += 2;
-      // Only parts of the last line are aligned right, so earlier ones are forgotten.
+      // The finished line is aligned now; the pass at the end sees only the parts of the last line.
+      AlignWrappedLine(line, entries, availableWidth - 4, out);
       line.clear();
     }
     if (!topBar) {
